The icon in a notification can differ from the one the desktop shows for the launcher. `notification_icon()` searches only the hicolor theme in the XDG data folders, so it misses a PNG in `~/.icons`, and it also misses an unthemed `kelto.png` in an icon folder or in a data folder's `pixmaps`. Users who replace the icon there still see another one in notifications. The hicolor icon in `~/.icons` should win over the data folders. Unthemed PNGs should serve when no themed one is found, before the cached copy. Otherwise, data folder lookups should answer as today.

The header promises that a notification names the installed PNG "where the desktop looks for the launcher's icon", with a copy in the cache folder as the next choice. The present lookup covers only part of that. It builds `roots` from `user_data_home()` and the absolute fields of `XDG_DATA_DIRS`, and below each root it tries `png_path(n)`, which is always `icons/hicolor/<n>x<n>/apps/kelto.png`.

The icon theme specification names more places than that. The folder `.icons` in the user's home comes before the data folders. An image that belongs to no theme may also lie directly in an icon folder, or in `pixmaps`. A desktop that follows these rules can draw the launcher with an image from one of those places, while the notification shows something else.

The mismatch comes from the way the paths are built. `png_path` ties the `icons/` prefix to the theme's own layout, so the loop can only express "a data folder plus `icons/hicolor/...`". `~/.icons` is itself an icon folder and has no `icons` level below it. Adding it to `roots` would make the loop look in `~/.icons/icons/hicolor`, which is wrong.

I therefore separate the two parts. A new `theme_png_path(n)` gives the path below an icon folder, for example `hicolor/48x48/apps/kelto.png` for 48, and `png_path(n)` puts `icons/` in front of it. `png_path` keeps returning exactly the string it returns now. That matters because the string is also the resource name and the install path below a prefix.

Splitting `XDG_DATA_DIRS` moves to `data_roots()` unchanged, because the data folders now serve two purposes: each has an `icons` folder and a `pixmaps` folder. `icon_folders()` takes those roots and puts `~/.icons` in front. Both helpers sit next to `user_data_home()`, which answers the first of the roots.

I considered asking Qt for the themed icon with `QIcon::fromTheme`, since the file already uses `QIcon`. That yields an icon object, whereas the caller passes the result to the notifier as a string. The comment kept in the function explains that some daemons do not resolve names in the hicolor theme, so the answer has to stay the path of a file. A plain search over known paths keeps that property.

The order deserves care. Themed icons come first across all the icon folders, with `~/.icons` ahead of the data folders. Inside each folder the sizes stay 128, 256, 64, 48. After them come the unthemed `kelto.png` files in the same icon folders, and last the ones in `pixmaps` of each data folder. I keep the whole unthemed group behind the themed one, so a stray `kelto.png` in the user's `icons` folder cannot displace a proper theme icon from `/usr/share`.

Take a home of `/home/u` with the XDG variables unset, so that the roots are `/home/u/.local/share`, `/usr/local/share` and `/usr/share`. Suppose the user has put `/home/u/.icons/hicolor/128x128/apps/kelto.png` in place, and a system install has `/usr/share/icons/hicolor/48x48/apps/kelto.png`. The present loop never looks at the first file and returns the second. With the new candidates the first path checked is the user's file, and it is returned.

As a second example, let the only installed image be `/usr/share/pixmaps/kelto.png`. Today none of the twelve paths for the three roots exists, so the function goes on to `cache_dir() / "kelto.png"`, and in the ordinary case it answers that copy. In the new version the sixteen themed and four unthemed candidates all miss, and the third `pixmaps` candidate is `/usr/share/pixmaps/kelto.png`, which is returned. The cache is then neither read nor written.

An absent home needs attention. `user_data_home()` can answer an empty path, and the present loop skips an empty root. In the new version an empty root would be worse than useless if it got through, because an empty path joined with `icons` is the relative path `icons`. `data_roots()` therefore leaves the empty path out at the start, and every later user of the roots can rely on that.

The same thought applies to `~/.icons`. `home_dir()` is empty when `HOME` is unset, and a relative value would give a path that a notification daemon in another working directory cannot open. I only take `.icons` when the home is absolute, which covers both cases in one condition. For `XDG_DATA_DIRS` the existing rule stays as it is: `/a::b` still contributes only `/a`, and an unset or empty variable still means `/usr/local/share` and `/usr/share`.

Existing results stay put in the ordinary case. When `~/.icons` holds no hicolor icon in those four sizes, the themed candidates below the data folders are the same paths in the same order as now, so an installed icon found today is found again. The shell app passes the returned string straight to the notifier, so the signature and the kind of answer do not change for it. The cost is at most a few more file checks: 23 instead of 12 with the default folders.

I limit the search to PNG. The function's contract speaks of an installed PNG, and support for SVG files probably varies between daemons. The check stays `is_regular_file` with an `error_code`, so a folder named `kelto.png` is passed over and a path that cannot be examined counts as missing. The description at the top of the source also has to change, since it says the PNG is looked for only along the XDG data folders. `std::move` in `data_roots()` calls for `<utility>`, which I include directly.

A test should point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and pin down the precedence. A 48 pixel icon in `~/.icons/hicolor` should beat a 128 pixel one in a data folder. A themed icon in the last data folder should beat an unthemed one in `~/.icons`. A file that exists only in `pixmaps` should be answered without a cached copy appearing. One more case, with an unthemed PNG in both an icon folder and `pixmaps`, would fix the order of the last two groups.

@@ -3,10 +3,14 @@
  * below a user data prefix. resource() reads files under ":/desktop/". app_icon, launcher_entry,
  * install_desktop_files and notification_icon all read through it. Writes go through
  * place_desktop_file or follow_desktop_file, so only the app's own launcher is replaced and any
- * other file is kept beside it. notification_icon looks for an installed PNG along the XDG data
- * folders, then a cached copy, then falls back to the bare theme name.
+ * other file is kept beside it. notification_icon looks for an installed PNG where the desktop
+ * does: the hicolor theme in ~/.icons and along the XDG data folders, then an unthemed kelto.png in
+ * those icon folders and in the data folders' pixmaps. After that comes a cached copy, and last the
+ * bare theme name.
  */
 #include "platform/desktop_entry.h"
+
+#include <utility>
 
 #include <QFile>
 #include <QPixmap>
@@ -35,9 +39,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An icon that belongs to no theme: this name directly in an icon folder or in pixmaps.
+constexpr char kUnthemedPng[] = "kelto.png";
+
+// For n = 48 this gives "hicolor/48x48/apps/kelto.png", the icon's place below an icon folder.
+QString theme_png_path(int n) { return QStringLiteral("hicolor/%1x%1/apps/kelto.png").arg(n); }
 // For n = 48 this gives "icons/hicolor/48x48/apps/kelto.png". The same path serves as the resource
 // name and as the install path below a prefix.
-QString png_path(int n) { return QStringLiteral("icons/hicolor/%1x%1/apps/kelto.png").arg(n); }
+QString png_path(int n) { return QStringLiteral("icons/") + theme_png_path(n); }
 const QString kSvgPath = QStringLiteral("icons/hicolor/scalable/apps/kelto.svg");
 
 }  // namespace
@@ -64,6 +73,39 @@
   fs::path home = home_dir();
   return home.empty() ? fs::path() : home / ".local/share";
 }
+
+namespace {
+
+// The data folders in the order the desktop reads them: the user's own (left out without a home),
+// then the absolute ones of XDG_DATA_DIRS.
+std::vector<fs::path> data_roots() {
+  std::vector<fs::path> roots;
+  if (fs::path own = user_data_home(); !own.empty()) roots.push_back(std::move(own));
+  std::string dirs;
+  if (!env_get("XDG_DATA_DIRS", &dirs) || dirs.empty()) dirs = "/usr/local/share:/usr/share";
+  // Using `<=` together with `end + 1` visits every field, including an empty last one after a
+  // trailing colon. For example, "/a::b" yields "/a", "" and "b", and only the absolute "/a" is
+  // kept.
+  for (size_t start = 0; start <= dirs.size();) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string_view d(dirs.data() + start, end - start);
+    if (!d.empty() && d.front() == '/') roots.emplace_back(std::string(d));
+    start = end + 1;
+  }
+  return roots;
+}
+
+// The folders that hold icon themes, in the order of the icon theme specification: ~/.icons, then
+// "icons" in each of the data folders `roots`.
+std::vector<fs::path> icon_folders(const std::vector<fs::path>& roots) {
+  std::vector<fs::path> folders;
+  if (fs::path home = home_dir(); home.is_absolute()) folders.push_back(home / ".icons");
+  for (const auto& root : roots) folders.push_back(root / "icons");
+  return folders;
+}
+
+}  // namespace
 
 Result<std::string> launcher_entry(std::string_view program) {
   return launcher_entry_from(resource(QStringLiteral("kelto.desktop")).toStdString(), program);
@@ -110,30 +152,22 @@
 }
 
 QString notification_icon() {
-  std::vector<fs::path> roots{user_data_home()};
-  std::string dirs;
-  if (!env_get("XDG_DATA_DIRS", &dirs) || dirs.empty()) dirs = "/usr/local/share:/usr/share";
-  // Using `<=` together with `end + 1` visits every field, including an empty last one after a
-  // trailing colon. For example, "/a::b" yields "/a", "" and "b", and only the absolute "/a" is
-  // kept.
-  for (size_t start = 0; start <= dirs.size();) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string_view d(dirs.data() + start, end - start);
-    if (!d.empty() && d.front() == '/') roots.emplace_back(std::string(d));
-    start = end + 1;
+  const std::vector<fs::path> roots = data_roots();
+  const std::vector<fs::path> folders = icon_folders(roots);
+  std::vector<fs::path> candidates;
+  for (const auto& folder : folders) {
+    // Sizes are tried in the order 128, 256, 64, 48, so 128 is preferred.
+    for (int n : {128, 256, 64, 48}) candidates.push_back(folder / theme_png_path(n).toStdString());
   }
+  // An image outside any theme serves only when no folder has the themed one.
+  for (const auto& folder : folders) candidates.push_back(folder / kUnthemedPng);
+  for (const auto& root : roots) candidates.push_back(root / "pixmaps" / kUnthemedPng);
   // The installed file itself, not its name in the theme: some daemons
   // (dunst among them) do not look names up in the hicolor theme, while
   // every one shows an image named by its path.
-  for (const auto& root : roots) {
-    if (root.empty()) continue;
-    // Sizes are tried in the order 128, 256, 64, 48, so 128 is preferred.
-    for (int n : {128, 256, 64, 48}) {
-      fs::path png = root / png_path(n).toStdString();
-      std::error_code ec;
-      if (fs::is_regular_file(png, ec)) return QString::fromStdString(png.string());
-    }
+  for (const auto& png : candidates) {
+    std::error_code ec;
+    if (fs::is_regular_file(png, ec)) return QString::fromStdString(png.string());
   }
   fs::path copy = cache_dir() / "kelto.png";
   std::error_code ec;
